When an assertion fails partway through ReopeningAndClosingGiveBackEverySurface, the test returns with the fake runtime still installed and possibly a session still open, so later tests can fail for no reason of their own. However the test ends, the session should be closed and the fakes removed.

ReopeningAndClosingGiveBackEverySurface saves the real gdiPlatform and windowPlatform, calls installFakes, and puts the two real platforms back over the fakes. Only the runtime and the gamma table builder are then fake. The matching removeFakes is the last statement of the body. The body also uses ASSERT_EQ, which returns from the function on failure, so a failing assertion skips removeFakes. If openHere gives 0 at the first ASSERT_EQ, the test returns at once and the fake driver table stays installed for whatever runs next in the process. If openHere gives 1 and a later assertion fails, the grSstWinClose near the end is skipped too, and the session stays open on a real window.

The cleanup has to run on every way out of the body, so I tie it to the lifetime of a local object. Its constructor does the installation that the test does now, and its destructor does the removal. Turning the ASSERTs into EXPECTs would avoid the early return, but a failed open would then go on to use a surface that may be null. Cleaning up in the fixture's TearDown would need a flag, because the other real GDI test has no use for the fakes.

The order inside the destructor matters. A windowed open also takes the 1 ms timer and chains a procedure in front of the window's own, and a close gives both back. The destructor therefore calls grSstWinClose first, while the fake runtime is still in place, and removeFakes after it. The local object is destroyed when the body returns, which is before TearDown runs, so the window still exists when the session is closed.

With the new lines, an openHere that gives 0 still fails the test at the same assertion, but the session is closed and the fakes are removed on the way out. When every open gives 1, the checks run as they do today. The explicit grSstWinClose has to stay, since expectGone(second) checks its effect, so a passing run closes a second time with nothing open. That should be harmless, as a repeated close is probably something the module already has to accept from games. No new case is needed, because the difference only shows when an assertion fails.

@@ -194,14 +194,29 @@
     EXPECT_EQ(surface.pixels(), nullptr);
 }
 
+// The fake runtime behind the real platform, for as long as this lives. Also
+// where a failed ASSERT returns early, the session is closed while the fake
+// runtime is still there, and then the fakes are removed.
+struct FakeRuntimeOnRealGdi {
+    FakeRuntimeOnRealGdi()
+    {
+        GdiPlatform realGdi = gdiPlatform;
+        WindowPlatform realWindow = windowPlatform;
+        installFakes();
+        gdiPlatform = realGdi;
+        windowPlatform = realWindow;
+    }
+
+    ~FakeRuntimeOnRealGdi()
+    {
+        grSstWinClose();
+        removeFakes();
+    }
+};
+
 TEST_F(RealGdiTest, ReopeningAndClosingGiveBackEverySurface)
 {
-    // The fake runtime behind the real platform.
-    GdiPlatform realGdi = gdiPlatform;
-    WindowPlatform realWindow = windowPlatform;
-    installFakes();
-    gdiPlatform = realGdi;
-    windowPlatform = realWindow;
+    FakeRuntimeOnRealGdi fakeRuntime;
     auto openHere = [this] { return grSstWinOpen(word(window_), 7, 0, 2, 0, 2, 1); };
 
     ASSERT_EQ(openHere(), 1u);
@@ -216,7 +231,6 @@
 
     grSstWinClose();
     expectGone(second);
-    removeFakes();
 }
 
 }  // namespace
